In the code page 437 tests, the check that a typed character gives its byte back passes for rows below 0x80 without checking anything, even for printable ASCII. The control-range check stops before 0x7F, which is also drawn as a picture. Table instances are told apart only by a number, and the loops print the byte in decimal, so a failure is hard to match to a glyph. Passes should stand for real checks, with printable ASCII covered both ways and 0x7F included. Test names and loop messages should give the byte in hex. Existing checks stay, though test names will change.

The test typed_character_comes_back_from_0x80_up runs once for each row of glyph_cases, but its first statement returns when GetParam().ch is below 0x80. GoogleTest counts a body that returns early as a pass, so each of those rows shows up as a successful way-back check although cp437_from_unicode was never called. The comment in the test admits this. A reader of the results cannot tell these rows from the ones that were really compared.

The reason given in that comment is also broader than the facts. It says that the way back cannot be unique below 0x80, and it supports this with 0x00 and 0x20, which both show as U+0020. That is a good reason to leave out 0x00, but not 0x20 or the rest of printable ASCII. The header for cp437_from_unicode says that only code points from 0x80 up are looked up beyond plain ASCII, so a typed ASCII character has one expected answer, namely itself.

Take the row for 0x20 as an example. Today the early return fires, no comparison is made, and the instance passes whatever cp437_from_unicode does with U+0020. With the new selection the row is part of the way-back suite, and the test expects cp437_from_unicode(0x0020) to equal 0x20. If the function gave back 0x00 or -1 for a typed space, that instance would now fail, which is what a table row is for.

The row for 0x00 goes the other way. It also passes today without a comparison, but here no comparison would be right, because U+0020 belongs to 0x20. I want no way-back instance for it at all, so that the results do not claim one. Its forward mapping loses nothing, since shows_as still runs over the whole of glyph_cases and compares cp437_to_unicode(0x00) with the value in the table.

The control-range bytes and 0x7F need a decision as well. They are shown as pictures, and the header does not say outright whether typing such a picture should give the control byte. I could guess from the sentence about code points from 0x80 up, but a test that pins a guess is worse than none. So the selection takes bytes from 0x20 up except 0x7F, and its comment says that the question of the pictures is left open.

GTEST_SKIP in place of the early return would be the smaller change, and it would at least stop the false passes. However, it would leave permanent skips in every run, and people soon stop reading those. Splitting glyph_cases by hand into two arrays is another option, but then a row from 0x80 up that lands in the wrong array silently loses its way-back check. Deriving the list from the byte itself in typed_glyph_cases keeps a single table, and a new row is sorted correctly without anyone thinking about it.

The way-back test needs its own fixture for this, because a GoogleTest instantiation applies to all TEST_P bodies of one suite. With cp437_typed_glyphs as a separate suite, shows_as can keep the full table while the way-back test gets the selected rows. ValuesIn copies the elements out of the container it receives, so passing the temporary vector from typed_glyph_cases is safe.

The comment at the top promises that a failure points at a single glyph, and this is only half true. The instantiations pass no name generator, so GoogleTest numbers the instances, and someone has to count rows in the table to find the glyph. The loops have a related problem: they stream ch as an int. For the byte 0xDA the message ends in 218, while the tables write that byte as 0xDA.

I solve both with one small function, byte_text, which builds the text from two hex digits. For 0xDA the high half is 13 and the low half is 10, which gives D and A, so the result is 0xDA. The functor byte_name passes the row's ch to it and serves both tables, since glyph_case and narrow_case both have a member of that name. GoogleTest accepts letters and digits in a parameter name, so 0xDA is valid as it stands.

Naming instances after bytes brings one new constraint: GoogleTest aborts when two instances in the same instantiation have the same name. A table may therefore hold a byte only once, and both tables have to be checked for this before the names go in. I think the constraint is welcome, because a second row for the same byte would be either redundant or contradictory. The comment on byte_name states it, so that whoever hits the abort finds the explanation.

The loop in control_range_is_drawn_not_acted_on runs from 1 up to 0x1F. The header counts 0x7F as part of the control range too, since the video hardware draws it as a picture like the others. I add the same floor of 0xA0 for that byte, so the test covers the range that its name claims. The start at 1 stays, because 0x00 shows as U+0020 and lies below the floor.

Finally, the table can only sample printable ASCII, so I want a sweep from 0x20 to 0x7E that expects cp437_to_unicode and cp437_from_unicode each to return the value they are given. The expected value for cp437_to_unicode needs a cast to uint32_t, because comparing it with a signed loop variable could raise a sign-compare warning. The sweeps from 0x80 up and over the narrow glyphs keep their conditions and change only in the message. The instance names do change, so any test filter that selects instances by number or by the old way-back test name has to be adapted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/cp437_narrow.h"
@@ -10,9 +11,27 @@
 
 // Checks the mapping between code page 437 bytes and Unicode in both directions, and the fallback
 // glyphs for terminals that are not UTF-8. Hand-written tables feed the parameterized tests, one
-// instance per row, so a failure points at a single glyph. Loops over whole byte ranges then check
-// rules that hold beyond the rows listed, such as the round trip from 0x80 up. The tests share
-// nothing but the constant tables.
+// instance per row, named after the row's byte, so a failure points at a single glyph. A test that
+// has nothing to check for a row gets no instance for it, so a pass always stands for a check.
+// Loops over whole byte ranges then check rules that hold beyond the rows listed, such as the round
+// trip from 0x80 up. The tests share nothing but the constant tables and the helpers that pick and
+// name their rows.
+
+// The byte as the tables write it, such as 0xDA, for test names and failure messages.
+std::string byte_text(int ch) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(ch >> 4) & 0x0F] + digits[ch & 0x0F];
+}
+
+// Names the instances of a table after their bytes. A table may hold each byte only once, because
+// GoogleTest aborts on two instances with the same name.
+struct byte_name {
+    template <typename row>
+    std::string operator()(const ::testing::TestParamInfo<row>& info) const {
+        return byte_text(info.param.ch);
+    }
+};
+
 struct glyph_case {
     uint8_t ch;
     uint32_t unicode;
@@ -40,30 +59,55 @@
     EXPECT_EQ(cp437_to_unicode(GetParam().ch), GetParam().unicode);
 }
 
-TEST_P(cp437_glyphs, typed_character_comes_back_from_0x80_up) {
-    // Rows below 0x80 pass here without a check. The way back cannot be unique there: 0x00 and
-    // 0x20 both show as U+0020, so one code point would have to give two bytes.
-    if (GetParam().ch < 0x80) return;
+INSTANTIATE_TEST_SUITE_P(table, cp437_glyphs, ::testing::ValuesIn(glyph_cases), byte_name());
+
+// The rows whose byte must come back when their character is typed: printable ASCII and everything
+// from 0x80 up. 0x00 is not among them, because it shows as U+0020 and that code point belongs to
+// 0x20. The pictures at 0x01 to 0x1F and 0x7F are left out too: whether typing one gives its
+// control byte is not settled here.
+std::vector<glyph_case> typed_glyph_cases() {
+    std::vector<glyph_case> typed;
+    for (const glyph_case& row : glyph_cases) {
+        if (row.ch >= 0x20 && row.ch != 0x7F) typed.push_back(row);
+    }
+    return typed;
+}
+
+class cp437_typed_glyphs : public ::testing::TestWithParam<glyph_case> {};
+
+TEST_P(cp437_typed_glyphs, typed_character_comes_back) {
     EXPECT_EQ(cp437_from_unicode(GetParam().unicode), GetParam().ch);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, cp437_glyphs, ::testing::ValuesIn(glyph_cases));
+INSTANTIATE_TEST_SUITE_P(table, cp437_typed_glyphs, ::testing::ValuesIn(typed_glyph_cases()),
+                         byte_name());
 
 TEST(cp437, every_glyph_from_0x80_is_its_own_code_point) {
     for (int ch = 0x80; ch < 0x100; ++ch) {
         uint32_t unicode = cp437_to_unicode((uint8_t)ch);
         // The floor keeps the upper half clear of ASCII and of the control codes U+0080 to U+009F.
         // Byte 0xFF, shown as U+00A0, sits right on it.
-        EXPECT_GE(unicode, 0xA0u) << ch;
+        EXPECT_GE(unicode, 0xA0u) << byte_text(ch);
         // Getting the same byte back for all 128 also shows that no two of them share a code
         // point.
-        EXPECT_EQ(cp437_from_unicode(unicode), ch) << ch;
+        EXPECT_EQ(cp437_from_unicode(unicode), ch) << byte_text(ch);
     }
 }
 
 TEST(cp437, control_range_is_drawn_not_acted_on) {
     // Starts at 1 because 0x00 shows as U+0020, which is below the floor.
-    for (int ch = 1; ch < 0x20; ++ch) EXPECT_GE(cp437_to_unicode((uint8_t)ch), 0xA0u) << ch;
+    for (int ch = 1; ch < 0x20; ++ch) {
+        EXPECT_GE(cp437_to_unicode((uint8_t)ch), 0xA0u) << byte_text(ch);
+    }
+    // 0x7F belongs to the control range too, though it stands apart from the rest.
+    EXPECT_GE(cp437_to_unicode(0x7F), 0xA0u) << byte_text(0x7F);
+}
+
+TEST(cp437, printable_ascii_is_itself_both_ways) {
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        EXPECT_EQ(cp437_to_unicode((uint8_t)ch), (uint32_t)ch) << byte_text(ch);
+        EXPECT_EQ(cp437_from_unicode((uint32_t)ch), ch) << byte_text(ch);
+    }
 }
 
 TEST(cp437, ascii_typed_stays_ascii_and_unknown_gives_none) {
@@ -106,15 +150,17 @@
     EXPECT_EQ(shown.ascii, GetParam().ascii);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, cp437_narrow_glyphs, ::testing::ValuesIn(narrow_cases));
+INSTANTIATE_TEST_SUITE_P(table, cp437_narrow_glyphs, ::testing::ValuesIn(narrow_cases),
+                         byte_name());
 
 TEST(cp437_narrow_glyphs, every_glyph_has_an_ascii_stand_in_and_only_vt100_drawing) {
     const std::string vt100_set = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
     for (int ch = 0; ch < 256; ++ch) {
         cp437_narrow shown = cp437_narrow_of((uint8_t)ch);
-        EXPECT_TRUE(shown.ascii >= 0x20 && shown.ascii < 0x7F) << ch;
+        EXPECT_TRUE(shown.ascii >= 0x20 && shown.ascii < 0x7F) << byte_text(ch);
         // Zero needs its own test: the string holds no NUL, so find would give npos for it.
-        EXPECT_TRUE(shown.acs == 0 || vt100_set.find(shown.acs) != std::string::npos) << ch;
+        EXPECT_TRUE(shown.acs == 0 || vt100_set.find(shown.acs) != std::string::npos)
+            << byte_text(ch);
     }
 }
 
